The file name lookup promises an exact match, letter case included. Its misses, however, are tested only with an empty request and with wrong forms of "figma-elements.json". A lookup that was too lenient for a font or a picture would go unnoticed, and a misspelt name in the layout could then work by accident.

Please check that slightly wrong forms of every embedded file name find nothing and report a size of 0, whatever files are embedded. For "figma-elements.json", also pin a name cut short at the end and one with a leading space. The existing checks should stay.

The lookup under test is EmbeddedResources::getResourceByFileName. Its contract is an exact match on the original file name, letter case included, with nullptr and a size of 0 on a miss. The editor's layout refers to its pictures by these names, so both halves matter: the right name must find the bytes, and a wrong one must find nothing. A wrong name that happened to work would hide a mistake in the layout.

The miss rows in FileNameLookupIsExactAndCaseSensitive are all variations of "figma-elements.json", apart from the empty string. They change the case, use the identifier form, append a space or keep only the suffix "elements.json". They say nothing about a name such as "walk_up.svg" or a font file. They also leave out two simple slips on the name they do cover: a missing last letter and a space in front. The comment at the top of the file says that the tests walk the generated list and so cover whatever files were embedded, but for misses by file name the table relies on one hand-picked name.

I could add rows for a few more files, but each row would tie the test to a file that may be renamed or dropped, and a newly embedded file would still get no miss check. The generated list already offers what I need, because originalFilenames and namedResourceList are walked by the same index. I therefore derive the wrong forms from each entry in a test of its own. For each name it asks for the upper-case and lower-case forms, the name without its last or its first character, the name with a space before or after it, the name behind "./", and the identifier. The lower-case form is useful for names that contain capitals, which the rows based on an all-lower-case name cannot exercise.

The main trap is that a wrong form of one name may be a correct name. The lower-case form of an all-lower-case name is that name itself, and a file without punctuation has an identifier equal to its name. One file's shortened name can also belong to another file, as "page.htm" does beside "page.html". Expecting a miss there would fail a correct lookup, so I collect the original names in a set first and skip any form found in it. This cannot empty the check for a file, since a file name holds no slash and the "./" form is therefore always requested.

Take "theme.json" as an example. Its lower-case form is "theme.json" again, so that one is skipped. "THEME.JSON", "theme.jso", "heme.json", " theme.json", "theme.json ", "./theme.json" and "theme_json" are all requested, unless one of them is itself an embedded name, and each must give nullptr and turn size from -1 into 0. For "figma-elements.json", the table today has no row for "figma-elements.jso" or " figma-elements.json". With the new rows, both are spelled out with nullptr and 0 as the expected result.

Those two rows overlap with the derived forms, and I accept that. The table is where a reader sees the rule in literal names, and a literal row does not depend on the string operations that build the derived forms. The comment beside the lookup call lists which kinds of name miss, so it has to mention a leading space and a name cut short as well.

I build the forms with juce::String rather than on raw bytes. The names are stored as UTF-8, and cutting one byte off a std::string could split a multi-byte character, whereas dropLastCharacters and substring work on whole characters. Comparing through toStdString matches the stored UTF-8 names, so the set can hold them as plain std::string.

On a failure, the trace should name both the embedded file and the exact request, with quotes around the request so that a leading or trailing space can be seen. I also assert that the set of names is not empty, because otherwise an empty resource list would let the whole test pass without a single lookup. The expectations follow from the documented exact match, so the lookup itself should need no change.

@@ -4,7 +4,8 @@
  * expect: the identifier made from a file name, and the 31-multiplier string hash over it. The
  * tests walk the generated list alongside the original file names, so they cover whatever files
  * were embedded, and pin two known resources to their symbols. Lookups by identifier or by file
- * name must match exactly, and every miss must give null and a size of 0.
+ * name must match exactly, and every miss must give null and a size of 0. Slightly wrong forms of
+ * each original file name are tried too, so the misses also cover whatever files were embedded.
  */
 #include "ui/EmbeddedResources.h"
 
@@ -151,6 +152,8 @@
         { "FIGMA-ELEMENTS.JSON",  nullptr, 0 },
         { "figma-elements.JSON",  nullptr, 0 },
         { "figmaelements_json",   nullptr, 0 },
+        { "figma-elements.jso",   nullptr, 0 },
+        { " figma-elements.json", nullptr, 0 },
         { "figma-elements.json ", nullptr, 0 },
         { "elements.json",        nullptr, 0 },
         { "",                     nullptr, 0 },
@@ -162,10 +165,51 @@
         // The quotes make a trailing space visible in the trace.
         SCOPED_TRACE (std::string ("\"") + c.request + "\"");
         int size = -1;
-        // Only the exact original name matches. Changes of case, the identifier form, a trailing
-        // space and a bare suffix all miss.
+        // Only the exact original name matches. Changes of case, the identifier form, a name cut
+        // short, a leading or trailing space and a bare suffix all miss.
         EXPECT_EQ (EmbeddedResources::getResourceByFileName (c.request, size), c.expected);
         EXPECT_EQ (size, c.expectedSize);
+    }
+}
+
+TEST (EmbeddedResources, NearMissesOfEveryOriginalFileNameFindNothing)
+{
+    // A wrong form of one name can be the right name of a file, such as "page.htm" beside
+    // "page.html", or a name that is lower-case already. Those forms are skipped below.
+    std::set<std::string> embeddedNames;
+
+    for (int i = 0; i < UIBinaryData::namedResourceListSize; ++i)
+        embeddedNames.insert (UIBinaryData::originalFilenames[i]);
+
+    ASSERT_FALSE (embeddedNames.empty());
+
+    for (int i = 0; i < UIBinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (UIBinaryData::originalFilenames[i]);
+        const auto fileName = juce::String::fromUTF8 (UIBinaryData::originalFilenames[i]);
+
+        const juce::String nearMisses[] = {
+            fileName.toUpperCase(),
+            fileName.toLowerCase(),
+            fileName.dropLastCharacters (1),
+            fileName.substring (1),
+            " " + fileName,
+            fileName + " ",
+            "./" + fileName,
+            juce::String::fromUTF8 (UIBinaryData::namedResourceList[i]),
+        };
+
+        for (const auto& request : nearMisses)
+        {
+            if (embeddedNames.count (request.toStdString()) != 0)
+                continue;
+
+            // The quotes make a leading or trailing space visible in the trace.
+            SCOPED_TRACE ("\"" + request.toStdString() + "\"");
+            int size = -1;
+            EXPECT_EQ (EmbeddedResources::getResourceByFileName (request, size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
     }
 }
 
